edge_points and quadrilateral_face_points each carry their own copy of the per-point work: shape functions, their derivatives, base vectors, and the measure with its weight. The two copies differ only in the face's dimension, yet a correction to one has to be repeated by hand in the other. edge_points also holds a view of the face coordinates that must not be read until a later call has filled them. Keep the point evaluation in one place for both kinds of face, and have no view exist before its data does. Tables must come out with the same values as today.

Both builders do the same thing once the rule and the face coordinates are ready. For each point g they evaluate the shape functions into p.N, evaluate the natural derivatives into a local dN, sum the derivatives against the node coordinates to get the base vectors, and turn those into a length or an area times the weight. edge_points does this with the scalars t0 and t1, and quadrilateral_face_points does it with the arrays t1 and t2 and a written-out cross product.

The copies already look different enough to hide that they are the same calculation. In edge_points, t0 and t1 are two components of one vector, while in quadrilateral_face_points t1 and t2 are two vectors. A reader comparing them has to notice that first. Any change to how a point is evaluated, for example a different layout of dN, has to be made twice, and nothing in the code forces the two to stay in step.

There is a second awkward spot in edge_points. The span xs is constructed over x while x still holds zeros, with a comment warning that it must not be read until transform_face_to_beam has run. A comment is all that guards that order. The view is only needed by the normal and tangent calls, which come after the transform, so it can simply be constructed there. The same view then serves the shared evaluation as well.

What the two loops really depend on is small: the face's own shape, the number of coordinates per node, the natural coordinates and weights of the rule, and the face node coordinates. The number of natural coordinates follows from the shape, and fem::shape_dim gives it as 1 for a beam and 2 for a rectangular face. I therefore put the loop into one local function that takes the table with n and m already set, plus those inputs, and fills N and measure for every point.

I considered going further and merging the two builders completely, so that rule choice and coordinate extraction are shared too. I leave that alone. The choice of n and m really differs between edges and quadrilateral faces, the extraction uses two different kernel functions, and only edges have directions and the 2 pi r factor. One function covering all of that would be mostly branches on the dimension, which is harder to read than two short builders calling one evaluation.

Another route is fem::shape_table, which offers shape values and derivatives at the points of a rule, built once. That would remove the calls to shape_function and shape_function_derivative, but it also changes where the numbers come from and ties this code to the start-up tables. The problem here is duplication, not cost, so I keep the same kernel calls with the same arguments and move only the arithmetic around them.

Inside the shared loop the base vectors are always stored with three components and there are always two of them, all starting at zero. For an edge ndim is 2, so the third component of the first vector is never written, and the second vector is never written either. The measure is the length of the first vector when the face has one natural coordinate, and the length of the cross product of both when it has two. The branch is necessary, because for an edge the cross product with a zero vector would give a measure of zero.

The values have to stay as they are. For an edge the length now includes the square of the third component, which is exactly zero and adds nothing to the sum under the root. For a quadrilateral face the cross product has the same three expressions as today, and the sums over the face nodes run in the same order. The size of dN grows for edges from 3 to 18 entries, but the span handed to shape_function_derivative still covers only the entries of f.n nodes.

The radius stays in edge_points, because it belongs to axisymmetric types only. After the shared loop has run, p.N is filled, so the radius is the sum of p.N times the first coordinate of each face node, as before. The factor 2 pi r is still multiplied onto a measure that already contains the weight. The directions are copied from dir in the same loop, and a call with face_direction::none still leaves them zero.

A straight quadratic edge from (0, 0) to (4, 0) with its middle node at (2, 0) shows the edge case. Today t0 is 2 and t1 is 0 at each of the three points, and with the weights 5/9, 8/9 and 5/9 the measures are 10/9, 16/9 and 10/9, which sum to 4. In the shared loop the first base vector is (2, 0, 0) at each point, its length is 2, and the same weights give the same three measures.

For a surface, take a flat linear face measuring 2 by 3. The base vectors have lengths 1 and 1.5 and are perpendicular, so the cross product has length 1.5, and each of the four points has weight 1. Both today's loop and the shared one give 1.5 per point and 6 in total. An axisymmetric linear edge from r = 1 to r = 3 at constant height has a tangent of length 1 and two points at radii of about 1.423 and 2.577. The two measures are then about 8.94 and 16.19, and their sum is 8 pi both ways.

The check of quadrilateral faces through get_normal_vector_of_face has to stay, because it stops a face of zero size and the point loop does not. It still runs before the points are evaluated, and it now reads the same two views that the evaluation gets. On edges the normal and tangent calls likewise stay ahead of the evaluation. A bad edge is therefore still caught only when a normal is requested or where the tangent kernel itself objects.

The loads on single faces get these tables through edge_points and quadrilateral_face_points, and some of them reduce the tables with lumped_face_measures. All three signatures stay as they are, so nothing in those callers has to change. The opening comment does need rewording, since it says that the builders themselves evaluate each point. The remarks about the straight edge of length 4 and about the rectangular weights summing to 4 belong next to the measure, so they move into the shared loop.

Tests should pin both branches of the measure through the public builders: the quadratic edge of length 4, the flat face of area 6, and the axisymmetric radial edge with its sum of 8 pi. An inclined flat face in space is also worth a case, because it uses all three components of the cross product. Asking for a normal on an edge would confirm that the view built after the extraction holds the real coordinates. Existing checks on these tables probably cover part of this already and should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Tabulates shape functions and measures at the Gauss points of one element face, so that a face
- * load only has to sum over points. Both builders choose node count and rule, extract the face's
- * coordinates from the element's, then evaluate each point; lumped_face_measures reduces such a
- * table to one share per face node. Tables are returned by value, and entries beyond n and m stay
- * zero.
+ * load only has to sum over points. Both builders choose node count and rule and extract the face's
+ * coordinates from the element's, and tabulate_points evaluates the points for either of them;
+ * lumped_face_measures reduces such a table to one share per face node. Tables are returned by
+ * value, and entries beyond n and m stay zero.
  */
 #include "load/face_points.h"
 
@@ -20,6 +20,38 @@
 namespace {
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+using base_vector = std::array<double, 3>;
+
+double length(const base_vector& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+base_vector cross(const base_vector& a, const base_vector& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Fills the shape functions and the measure of the first f.m points of f; f.n and f.m must be set.
+// shape is the face's own shape (beam or rectangular), xi and w are the points and weights of its
+// rule, and x holds ndim coordinates for each of the f.n face nodes. Directions are not touched.
+void tabulate_points(face_integration_points& f, element_shape shape, int ndim, std::span<const double> xi,
+                     std::span<const double> w, std::span<const double> x) {
+  const int ndim_face = fem::shape_dim(shape);
+  for (int g = 0; g < f.m; ++g) {
+    face_integration_point& p = f.point[at(g)];
+    std::array<double, 2 * max_face_nodes> dN{};
+    const std::span<const double> xg = xi.subspan(at(ndim_face * g), at(ndim_face));
+    fem::shape_function(std::span<double>(p.N.data(), at(f.n)), f.n, xg, shape);
+    fem::shape_function_derivative(std::span<double>(dN.data(), at(ndim_face * f.n)), xg, ndim_face, f.n, shape);
+    // On an edge the second base vector and the third component of the first stay zero.
+    std::array<base_vector, 2> t{};
+    for (int k = 0; k < f.n; ++k)
+      for (int a = 0; a < ndim_face; ++a)
+        for (int i = 0; i < ndim; ++i) t[at(a)][at(i)] += dN[at(k * ndim_face + a)] * x[at(k * ndim + i)];
+    // A straight edge of length 4 with a centred middle node has a tangent of length 2 at each
+    // point; the weights sum to 2, so the measures sum to 4. Unlike a triangular face, the
+    // rectangular rule needs no halving: its weights already sum to the reference square's area 4.
+    p.measure = length(ndim_face == 1 ? t[0] : cross(t[0], t[1])) * w[at(g)];
+  }
+}
 
 }  // namespace
 
@@ -43,13 +75,11 @@
   fem::gaussian_interpolation(std::span<double>(xi.data(), at(f.m)), std::span<double>(w.data(), at(f.m)), 1, f.m,
                               element_shape::beam);
   std::array<double, ndim * 3> x{};
-  // A view of x taken before x is filled; it must not be read until transform_face_to_beam has
-  // run.
-  const std::span<const double> xs(x.data(), at(ndim * f.n));
   fem::transform_face_to_beam(iface, type.shape, type.interpolation, coords, ndim,
                               std::span<double>(x.data(), at(ndim * f.n)));
   // Stays zero for face_direction::none, and so does each point's direction.
   std::array<double, ndim * 3> dir{};
+  const std::span<const double> xs(x.data(), at(ndim * f.n));
   const std::span<const double> xis(xi.data(), at(f.m));
   if (direction == face_direction::normal)
     fem::get_normal_vector_of_face({type.shape, type.interpolation, ndim, 1, f.m, f.n}, xs, xis,
@@ -57,21 +87,11 @@
   else if (direction == face_direction::tangent)
     fem::get_tangential_vector_of_face({type.shape, type.interpolation, ndim, 1, f.m, f.n}, xs, xis,
                                        std::span<double>(dir.data(), at(ndim * f.m)));
+  tabulate_points(f, element_shape::beam, ndim, xis, w, xs);
   for (int g = 0; g < f.m; ++g) {
     face_integration_point& p = f.point[at(g)];
-    std::array<double, 3> dN{};
-    const std::span<const double> xg(&xi[at(g)], 1);
-    fem::shape_function(std::span<double>(p.N.data(), at(f.n)), f.n, xg, element_shape::beam);
-    fem::shape_function_derivative(std::span<double>(dN.data(), at(f.n)), xg, 1, f.n, element_shape::beam);
-    double t0 = 0.0, t1 = 0.0, r = 0.0;
-    for (int k = 0; k < f.n; ++k) {
-      t0 += dN[at(k)] * x[at(k * ndim)];
-      t1 += dN[at(k)] * x[at(k * ndim + 1)];
-      r += p.N[at(k)] * x[at(k * ndim)];
-    }
-    // A straight edge of length 4 with a centred middle node has a tangent of length 2 at each
-    // point; the weights sum to 2, so the measures sum to 4.
-    p.measure = std::sqrt(t0 * t0 + t1 * t1) * w[at(g)];
+    double r = 0.0;
+    for (int k = 0; k < f.n; ++k) r += p.N[at(k)] * x[at(k * ndim)];
     if (type.axisymmetric) p.measure *= 2.0 * std::numbers::pi * r;
     p.direction = {dir[at(g * ndim)], dir[at(g * ndim + 1)], 0.0};
   }
@@ -94,29 +114,13 @@
   std::array<double, ndim * max_face_nodes> x{};
   fem::transform_brick_to_face(iface, type.shape, type.interpolation, coords, ndim,
                                std::span<double>(x.data(), at(ndim * f.n)));
+  const std::span<const double> xs(x.data(), at(ndim * f.n));
+  const std::span<const double> xis(xi.data(), at(2 * f.m));
   // The normals only check the face: a face of zero size stops there.
   std::array<double, ndim * 9> normal{};
-  fem::get_normal_vector_of_face({type.shape, type.interpolation, ndim, 2, f.m, f.n},
-                                 std::span<const double>(x.data(), at(ndim * f.n)),
-                                 std::span<const double>(xi.data(), at(2 * f.m)),
+  fem::get_normal_vector_of_face({type.shape, type.interpolation, ndim, 2, f.m, f.n}, xs, xis,
                                  std::span<double>(normal.data(), at(ndim * f.m)));
-  for (int g = 0; g < f.m; ++g) {
-    face_integration_point& p = f.point[at(g)];
-    std::array<double, 2 * max_face_nodes> dN{};
-    const std::span<const double> xg(&xi[at(2 * g)], 2);
-    fem::shape_function(std::span<double>(p.N.data(), at(f.n)), f.n, xg, element_shape::rectangular);
-    fem::shape_function_derivative(std::span<double>(dN.data(), at(2 * f.n)), xg, 2, f.n, element_shape::rectangular);
-    double t1[3] = {}, t2[3] = {};
-    for (int k = 0; k < f.n; ++k)
-      for (int i = 0; i < ndim; ++i) {
-        t1[i] += dN[at(2 * k)] * x[at(k * ndim + i)];
-        t2[i] += dN[at(2 * k + 1)] * x[at(k * ndim + i)];
-      }
-    // Unlike a triangular face, the rectangular rule needs no halving: its weights already sum to
-    // the reference square's area 4.
-    const double c[3] = {t1[1] * t2[2] - t1[2] * t2[1], t1[2] * t2[0] - t1[0] * t2[2], t1[0] * t2[1] - t1[1] * t2[0]};
-    p.measure = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]) * w[at(g)];
-  }
+  tabulate_points(f, element_shape::rectangular, ndim, xis, w, xs);
   return f;
 }
 
